The "begins" counter and the step times in the trigger benchmark are not measured over the same work. RunnersAmongBoxes_Broadphase_SweepAndPrune has no fixed iteration count, while the other nine benchmarks run 20000 steps. The counter also includes contacts that already stand when the scene is set up, and in the AllMoving scene those are taken from positions that are not on the course.

All ten benchmarks should time the same number of steps, starting from the course's step 0, and count only contacts begun during timed steps. The sweep and prune benchmark's reported name may gain the iterations suffix. Without this the ratios compare different runs.

The purpose of this benchmark is a ratio between our trigger detection and Bullet on the same scene, with "begins" as the check that both sides did the same job. That only works if both sides go through the same steps from the same starting state. The present lines break this in two ways: one registration runs a different number of steps, and the counter mixes contacts from the setup with contacts from the timed steps.

The first problem is in the registrations. Nine of them end in `->Iterations(20000)`, but `RunnersAmongBoxes_Broadphase_SweepAndPrune` ends right after its arguments. For that one, Google Benchmark picks the iteration count itself from how fast the loop runs, so the count can vary with the machine. Each iteration advances `step`, so a different count means a different stretch of the course, and both the mean time and the begins per step are averaged over it.

The runners show what this does. `STEP` is 0.02 and `ROAD_LENGTH` is 300, and the runners move at 12 units a second. 20000 steps are 400 seconds and 4800 units, which is exactly 16 trips down the road. If the library settled on 21000 steps, that would be 5040 units, or 16.8 trips, and the first part of the road would weigh more than the end. With the fixed count, this benchmark covers the same 16 trips as the others in its scene.

The second problem is the starting contacts. In `Ours`, `begins` starts at zero and the first `physics.Step()` is already inside the timed loop, so every contact standing at that moment is counted as begun in step 1. On the Bullet side, the counter is most likely already running while objects are added to the world, because the broadphase reports a pair when it first finds one. Contacts from the setup therefore end up in a figure that is meant to be begins per step.

The setup positions make it worse. Both sides place each box at `b.start`, but the loop places the moving boxes at `course.At(..., step)`. In the AllMoving scene the course swings each box around its start, so `b.start` is generally not a point the box passes through at step 0. Bullet can then count pairs for a layout that never occurs in the course, and count new ones once the boxes jump to step 1. Our side only looks for contacts after the jump, so the two counters start from different things.

The size of the error follows from the division by `state.iterations()`. Suppose 100 contacts stand at the start. Over 20000 iterations they add 0.005 to begins per step, and over 1000000 iterations they add 0.0001, so the same contacts weigh differently depending on the count. With the new lines they add nothing in either case, because the counter goes back to zero before the first timed step.

My fix is to place every box at `course.At(b, 0)` on both sides, run one detection step outside the loop, and then reset the counter. The timed loop still starts at step 1, so it continues directly from the layout that was just settled. Only resetting the Bullet counter after setup would be simpler, but then our side would still count the standing contacts in its first timed step and Bullet would not. Subtracting an estimated starting count would need a second overlap search that has to agree with both libraries, and an untimed step avoids that.

For Bullet the untimed step has to match what the benchmark times: `performDiscreteCollisionDetection` for the whole world and `computeOverlappingPairs` for the broadphase alone. I put that choice in a small lambda, `findContacts`, and call it both before and inside the loop, so the two cannot drift apart. It runs after `setForceUpdateAllAabbs(false)`, so the untimed step uses the same setting. It also moves first-step work, such as the first narrow phase on the standing pairs, out of the measured time, which suits a benchmark of steady play.

For the iteration count I prefer one constant, `STEPS`, to pasting another literal 20000 into the registration that lacks it. Changing the length later is then one edit, and the constant is the natural place to say why 20000 is a good number. The value stays the same for the nine benchmarks that already have it. The tenth probably gets the iterations suffix in its reported name, so a filter that matches its exact present name would need that suffix.

This does not promise identical "begins" figures on both sides, since Bullet's broadphase may work with slightly enlarged boxes. It does mean that what difference remains comes from the two detectors and not from the harness. There is no unit test to add here. A useful check is to run all ten and confirm that each reports 20000 iterations, and that the counters within one scene stay close to each other.

@@ -4,7 +4,9 @@
 // runs as a user would set it up for triggers (static boxes filtered from each other, no margin),
 // with its dynamic tree and with its sweep and prune, both as a whole collision world (which also
 // runs its narrow phase on every pair) and as the broadphase alone (boxes only, as our triggers).
-// The counter "begins" is the contacts begun per step: the two sides see the same boxes.
+// The counter "begins" is the contacts begun per timed step: the two sides see the same boxes over
+// the same steps. The contacts standing at the start begin in an untimed step before those, and are
+// not counted.
 //
 // Ratios: compare Ours/<scene> with the fastest Bullet/<scene>/... of the same scene, e.g.
 //   taskset -c 2 build/dev/bench_triggers --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -27,6 +29,9 @@
 constexpr int RUNNERS = 6;
 constexpr float STEP = 0.02f;
 constexpr float ROAD_LENGTH = 300.0f;
+// The steps every benchmark times: 400 seconds, in which the runners, at 12 units a second, go down
+// the road 16 times. Begins and times are means over the course, so they compare only over equal steps.
+constexpr int STEPS = 20000;
 
 // Where every box is at a step, the same for both sides.
 struct Course
@@ -103,7 +108,8 @@
     for (const Course::Box& b : course.boxes)
     {
         SceneObject* o = world.CreateObject("Box");
-        o->transform.SetPosition(b.start);
+        // Its place at step 0, which is off its start where all boxes swing.
+        o->transform.SetPosition(course.At(b, 0));
         auto* v = o->AddComponent<TriggerVolume>();
         v->size = b.half * 2.0f;
         v->dynamic = b.moves;
@@ -116,6 +122,9 @@
         }
     }
     Physics& physics = world.physics();
+    // The contacts standing at step 0 begin here, untimed and uncounted.
+    physics.Step();
+    begins = 0;
     int step = 0;
     for (auto _ : state)
     {
@@ -180,7 +189,9 @@
                                   (b.moves ? 0 : btCollisionObject::CF_STATIC_OBJECT));
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(b.start.x, b.start.y, b.start.z));
+        // Its place at step 0, as on our side.
+        Vector3 p = course.At(b, 0);
+        t.setOrigin(btVector3(p.x, p.y, p.z));
         object->setWorldTransform(t);
         if (b.moves)
             world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
@@ -197,6 +208,16 @@
         objects.push_back(std::move(object));
     }
     world.setForceUpdateAllAabbs(false);
+    auto findContacts = [&]
+    {
+        if (narrowPhase)
+            world.performDiscreteCollisionDetection();
+        else
+            world.computeOverlappingPairs();
+    };
+    // The contacts standing at step 0 begin here, untimed and uncounted, as on our side.
+    findContacts();
+    begins.begins = 0;
     int step = 0;
     for (auto _ : state)
     {
@@ -210,10 +231,7 @@
             moving[i]->setWorldTransform(t);
             world.updateSingleAabb(moving[i]);
         }
-        if (narrowPhase)
-            world.performDiscreteCollisionDetection();
-        else
-            world.computeOverlappingPairs();
+        findContacts();
     }
     state.counters["begins"] =
         benchmark::Counter(static_cast<double>(begins.begins) / static_cast<double>(state.iterations()));
@@ -222,24 +240,25 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, RunnersAmongBoxes, false)->Iterations(20000);
+BENCHMARK_CAPTURE(Ours, RunnersAmongBoxes, false)->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, RunnersAmongBoxes_World_DynamicTree, false, BulletBroadphase::DynamicTree, true)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, RunnersAmongBoxes_World_SweepAndPrune, false, BulletBroadphase::SweepAndPrune, true)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, RunnersAmongBoxes_Broadphase_DynamicTree, false, BulletBroadphase::DynamicTree,
                   false)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, RunnersAmongBoxes_Broadphase_SweepAndPrune, false, BulletBroadphase::SweepAndPrune,
-                  false);
-BENCHMARK_CAPTURE(Ours, AllMoving, true)->Iterations(20000);
+                  false)
+    ->Iterations(STEPS);
+BENCHMARK_CAPTURE(Ours, AllMoving, true)->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, AllMoving_World_DynamicTree, true, BulletBroadphase::DynamicTree, true)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, AllMoving_World_SweepAndPrune, true, BulletBroadphase::SweepAndPrune, true)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, AllMoving_Broadphase_DynamicTree, true, BulletBroadphase::DynamicTree, false)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 BENCHMARK_CAPTURE(Bullet, AllMoving_Broadphase_SweepAndPrune, true, BulletBroadphase::SweepAndPrune, false)
-    ->Iterations(20000);
+    ->Iterations(STEPS);
 
 BENCHMARK_MAIN();
